The page-load telemetry test checks the from-cache percentage for a successful page with just one cached request out of four. A figure that ignores how many requests were cached could still pass. Also cover a successful page with two cached requests, so that the percentage is shown to follow the count.

The telemetry test runs a table with two rows: a page that ends with BQ_OK and one that ends with BQ_ERROR_FAILURE. In both rows s2 is the only sub-request built with a cache read start, 2000, while s1 and s3 get 0. The only percentage ever expected is therefore 25, from 1 of 4. That value is weak evidence, because code that records 100 divided by the number of requests whenever anything came from the cache also yields 25. So would a flag used in place of a counter.

A second cached request separates these possibilities. I let each row choose the cache read start of s3 and leave s2 cached throughout. With s3 at 0, the successful page still expects a count of 4 and a percentage of 25. With s3 at 2000, the count is still 4 and the expected percentage becomes 50, where the flawed calculation would still give 25. The failing page keeps s3 at 0 and still expects neither figure.

I considered two other inputs. A page without any cached request leaves open whether a 0 is recorded or no sample at all, and this test does not settle that. Marking the page itself as cached would mix in the separate question of how the default request is counted. Using s3 avoids both, and giving it the same value as s2 means it should behave exactly as s2 already does, so the sub-request latency checks should hold for the new row too. A column in the existing table also avoids a second test that repeats the whole group setup.

Some text has to follow. The test name promises one cached request and 25 percent, so it becomes more general. The trace prints only the page status, which two rows now share, so it also has to show the cache read start of s3. The comment about latencies speaks of both cases and must now cover three rows, which differ in caching as well as in how the page ends.

@@ -345,22 +345,29 @@
   halvane::AutoSeamOverride<halvane::net::RequestHooks> mSink{halvane::net::RequestSeam(), Sink()};
 };
 
-TEST_F(LoadGroupTelemetryTest, APageOfFourRequestsOneFromTheCacheCountsFourAndTwentyFive) {
+TEST_F(LoadGroupTelemetryTest, APageOfFourRequestsCountsFourAndThePercentageFromTheCache) {
   struct Case {
     bqresult pageStatus;
+    int64_t s3CacheReadStart;
     std::vector<int64_t> perPage;
     std::vector<int64_t> fromCache;
   };
-  // The page and three sub-requests make 4, and s2, the only one with a cache read start, is 1 of
-  // 4 or 25 percent. A page that fails records neither figure.
-  const Case cases[] = {{BQ_OK, {4}, {25}}, {BQ_ERROR_FAILURE, {}, {}}};
+  // The page and three sub-requests make 4. s2 always has a cache read start: alone it is 1 of 4
+  // or 25 percent, and with s3 from the cache as well it is 2 of 4 or 50 percent. A page that
+  // fails records neither figure.
+  const Case cases[] = {
+      {BQ_OK, 0, {4}, {25}},
+      {BQ_OK, 2000, {4}, {50}},
+      {BQ_ERROR_FAILURE, 0, {}, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.pageStatus));
+    SCOPED_TRACE(Hex(c.pageStatus) + ", s3 cache read start " +
+                 std::to_string(c.s3CacheReadStart));
     sSamples.clear();
     RefPtr<bqLoadGroup> group = new bqLoadGroup();
     RefPtr<TimedRequest> page = new TimedRequest("page", 0);
     RefPtr<TimedRequest> subs[] = {new TimedRequest("s1", 0), new TimedRequest("s2", 2000),
-                                   new TimedRequest("s3", 0)};
+                                   new TimedRequest("s3", c.s3CacheReadStart)};
     // First byte at 4000 less the page's creation at 1000 gives the 3000 below. The others keep 0
     // and give no sample.
     subs[0]->mTimes[TimedRequest::kResponseStart] = 4000;
@@ -369,8 +376,8 @@
     for (auto& s : subs) {
       ASSERT_EQ(group->AddRequest(s, nullptr), BQ_OK);
     }
-    // The latencies of the sub-requests do not depend on how the page ends: their checks below are
-    // the same for both cases.
+    // The latencies of the sub-requests depend neither on how the page ends nor on whether s3 came
+    // from the cache: their checks below are the same for all cases.
     for (auto& s : subs) {
       ASSERT_EQ(group->RemoveRequest(s, nullptr, BQ_OK), BQ_OK);
     }
